The full-screen "Edit note" page has no way to search the note. A non-empty note opens with the caret at its end, so finding a word in a long note means scrolling and reading. Add a search to the page, reachable with the platform's Find shortcut and from the field's context menu as "Find in note". It should mark the matches, show how many there are, and step forwards and backwards with wrap-around, ignoring case. Escape should close an open search first and the page only after that. Searching must leave the note's text untouched.

The page is a title bar above one large text field. The bar holds "Done", the title "Edit note" and an "Open link" button, and the context menu is the field's standard one with an extra link action when the caret stands in a link. Nothing here looks for text. The constructor also moves the caret to the end of a non-empty note, so a user who wants an earlier passage starts at the far end from it.

I want a row between the bar and the field, hidden until it is asked for. It holds an input, a count and three buttons: Previous, Next and Close. While it is hidden, the vertical layout gives it no space, so the page opens looking as it does today.

The row becomes a small QWidget subclass in the anonymous namespace. The page's class declaration has no member for it, and it doesn't need one: the constructor can hold the pointer in a local and hand it to the lambdas that use it. The subclass declares no signals, so it needs no Q_OBJECT, and I connect its buttons with lambdas rather than declared slots.

QPlainTextEdit has its own find(), which I considered. It moves the selection to one match at a time, but gives neither a total nor the places of the other matches. I need both for the count and the marks, so one pass over documentText that collects the start of each match serves everything. Offsets in that text are positions in the document, and onTextOrCursorChanged already relies on this when it passes the selection start to linkAt.

documentText deliberately keeps no-break spaces. That matters for a search, because a user who types "10 kg" with a plain space sees exactly that in the field even when the note holds a no-break space between the two words. Comparing the raw strings gives no match. I therefore turn no-break spaces into plain ones in both the term and the searched copy. It is a one-for-one replacement, so each offset still points at the same character of the document.

For marking I use the field's extra selections instead of extending LinkHighlighter. The highlighter applies formats to the document line by line and would have to be told about the term and rerun on each change. Extra selections are a separate layer that is only painted, so the underline of a link stays and no text change is raised. The controller therefore hears nothing from a search, and a CR LF note stays as it was stored. The match background comes from AppColors::primaryContainer, since widgets are meant to take their colours from the theme.

The current match is simply the field's selection. That has a useful side effect: the page already listens to selectionChanged, so stepping onto a match that lies inside a link brings up "Open link" with no further work. When the search is closed, the selection stays on the match and the focus returns to the field, so the user can go on typing there.

Take the note "tea, milk, tea", which has 14 characters and opens with the caret at position 14. Today the Find shortcut does nothing on this page. With the search open and "tea" typed, the matches start at 0 and 11. None starts at or after 14, so the search wraps, selects 0 to 3 and shows "1 of 2". Next looks from position 3, selects the match at 11 and shows "2 of 2". Another Next wraps to 0, and Previous from there wraps back to 11.

Typing in the input has to search from the start of the selection, not from its end. After "t" selects 0 to 1, adding "e" should extend that same match; searching from position 1 would jump to 11. Next, on the other hand, must begin at the end of the selection, or it would find the current match again. This is why the step takes its starting position as a parameter.

The count also has to stay honest while the note is edited with the search open. If the user clicks elsewhere, no match is current any more, so the label says "2 found" instead of claiming a position. I refresh on the field's textChanged and selectionChanged, with the page as the context object, so the existing disconnect on closed covers these connections too. The refresh returns at once while the row is hidden, so ordinary typing pays nothing for the feature. A term without matches shows "No matches" and leaves the selection where it is, and an empty term shows no count.

Escape needs care. ModalOverlay closes the page on Escape, and with a search open that would throw the user out of the note when they only meant to end the search. The overlay already offers setDismissHandler for content that wants to be asked first, so the handler closes the search if it is open and otherwise calls dismiss(). "Done" is connected straight to dismiss and keeps closing the page in one click, whether or not the search is open.

For the entry point I use one QAction that belongs to the page, with the standard Find key and a context limited to the page and its children. The same action goes at the end of the context menu, after a separator, so the menu also teaches the shortcut. The link action keeps its place at the top. The menu deletes itself on close, but the action's parent is the page, so it survives. When part of a single line is selected, opening the search puts that text in the input; a selection over several lines is left out, since a one-line input cannot hold it sensibly.

Previous and Next also get the platform's keys for those steps, set on the buttons themselves, so I expect them to work only while the row is shown. Return in the input steps forwards. Matches do not overlap, because each search resumes after the end of the last match; for "aa" in "aaaa" that means two matches, which is what a reader expects from stepping.

Tests should pin the "tea" example with its count and both wraps, the no-break space case, and the "No matches" text. They should also check that Escape with the search open hides the row and leaves the page open, that a second Escape closes the page, and that the controller still returns a CR LF note unchanged after a search. One more case is worth having: a match inside a link makes currentLink() return that link. The existing checks for Escape on a page without a search should hold, since the handler then does what the overlay did by itself.

@@ -4,7 +4,9 @@
  * shown text still matches what it showed at opening, the field gives back the stored note
  * unchanged. After each change of text, cursor or selection the page works out again whether the
  * caret or selection lies inside a link, and that shows or hides "Open link" in the bar and the
- * context menu. showFullScreenNoteEditor creates the page over the navigator's host, has the
+ * context menu. A find row under the bar, opened with the Find shortcut or from the context menu,
+ * marks the matches of a typed text and steps through them; Escape closes that row before it closes
+ * the page. showFullScreenNoteEditor creates the page over the navigator's host, has the
  * navigator track it, deletes it once hidden after closing, and opens it.
  */
 #include "widgets/note_edit_page.h"
@@ -15,16 +17,23 @@
 #include "widgets/kit/navigator.h"
 #include "widgets/kit/snack_bar_host.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,7 @@
 constexpr int kAnimationMs = 250;
 constexpr int kBodyPadding = 12;
 constexpr int kDoneWidth = 80;
+constexpr int kFindRowHeight = 48;
 
 // A box with an arrow leaving its top right corner.
 QIcon openInNewIcon()
@@ -61,6 +71,172 @@
     return QIcon(pixmap);
 }
 
+// The text as the search compares it: a no-break space looks like a plain one in the field, so the two
+// count as the same. Every character keeps its position.
+QString searchable(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The row that finds text in the note. It marks every match in the field and selects the current one;
+// it never changes the note itself. Hidden until open() is called.
+class NoteFindBar : public QWidget {
+public:
+    NoteFindBar(QPlainTextEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_input(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("noteFindBar"));
+        setFixedHeight(kFindRowHeight);
+        m_input->setObjectName(QStringLiteral("noteFindInput"));
+        m_input->setPlaceholderText(QStringLiteral("Find in note"));
+        m_count->setObjectName(QStringLiteral("noteFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kBodyPadding, 0, kBodyPadding, 0);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_count);
+        QToolButton* previous = addButton(row, QStringLiteral("noteFindPrevious"), QStringLiteral("Previous"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        QToolButton* next = addButton(row, QStringLiteral("noteFindNext"), QStringLiteral("Next"));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        QToolButton* close = addButton(row, QStringLiteral("noteFindClose"), QStringLiteral("Close"));
+
+        // Searching from the selection's start lets a growing text extend the match it already has.
+        connect(m_input, &QLineEdit::textChanged, this,
+                [this] { selectNext(m_field->textCursor().selectionStart()); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(close, &QToolButton::clicked, this, [this] { finish(); });
+        hide();
+    }
+
+    // Shows the row and puts the keyboard in it. Text selected within one line becomes the search.
+    void open()
+    {
+        show();
+        const QString selected = m_field->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_input->setText(selected);
+        m_input->setFocus();
+        m_input->selectAll();
+        refresh();
+    }
+
+    // Hides the row and its marks; the current match stays selected in the field.
+    void finish()
+    {
+        m_field->setExtraSelections({});
+        m_field->setFocus();
+        hide();
+    }
+
+    // Works out the marks and the count again, without moving the selection.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QList<int> starts = matchStarts();
+        const QTextCursor selection = m_field->textCursor();
+        // Counted from 1; 0 when the selection is not a match.
+        int current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchAt(start);
+            mark.format.setBackground(QColor(AppColors::primaryContainer));
+            marks.append(mark);
+            if (selection.selectionStart() == start && selection.selectionEnd() == mark.cursor.selectionEnd())
+                current = int(marks.size());
+        }
+        m_field->setExtraSelections(marks);
+
+        if (m_input->text().isEmpty())
+            m_count->clear();
+        else if (starts.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (current > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(starts.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(starts.size()));
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setMinimumHeight(40);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Where the matches start, in text order; they do not overlap.
+    QList<int> matchStarts() const
+    {
+        QList<int> starts;
+        const QString term = searchable(m_input->text());
+        if (term.isEmpty())
+            return starts;
+        const QString text = searchable(documentText(m_field->document()));
+        int at = int(text.indexOf(term, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            starts.append(at);
+            at = int(text.indexOf(term, at + term.size(), Qt::CaseInsensitive));
+        }
+        return starts;
+    }
+
+    QTextCursor matchAt(int start) const
+    {
+        QTextCursor cursor(m_field->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_input->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(int start)
+    {
+        m_field->setTextCursor(matchAt(start));
+        m_field->ensureCursorVisible();
+    }
+
+    // Selects the first match that starts at from or later; past the last one it begins again at the top.
+    void selectNext(int from)
+    {
+        const QList<int> starts = matchStarts();
+        if (!starts.isEmpty()) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+            select(next == starts.end() ? starts.first() : *next);
+        }
+        refresh();
+    }
+
+    void findNext() { selectNext(m_field->textCursor().selectionEnd()); }
+
+    // Selects the last match that starts before the selection; before the first one it goes to the last.
+    void findPrevious()
+    {
+        const QList<int> starts = matchStarts();
+        if (!starts.isEmpty()) {
+            const int from = m_field->textCursor().selectionStart();
+            const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+            select(next == starts.begin() ? starts.last() : *(next - 1));
+        }
+        refresh();
+    }
+
+    QPlainTextEdit* m_field;
+    QLineEdit* m_input;
+    QLabel* m_count;
+};
+
 } // namespace
 
 LinkTextEditingController::LinkTextEditingController(const QString& text, QObject* parent)
@@ -163,6 +339,15 @@
     barLayout->setColumnStretch(0, 1);
     barLayout->setColumnStretch(1, 2);
     barLayout->setColumnStretch(2, 1);
+
+    auto* findBar = new NoteFindBar(m_field, panel());
+    // One action serves the shortcut and the context menu, which looks it up by its name.
+    auto* find = new QAction(QStringLiteral("Find in note"), this);
+    find->setObjectName(QStringLiteral("findInNoteAction"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     m_field->setObjectName(QStringLiteral("noteField"));
     m_field->setFrameShape(QFrame::NoFrame);
@@ -185,6 +370,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
     body->addWidget(m_field);
@@ -198,11 +384,22 @@
     });
     connect(m_field, &QPlainTextEdit::cursorPositionChanged, this, &FullScreenNoteEditor::onTextOrCursorChanged);
     connect(m_field, &QPlainTextEdit::selectionChanged, this, &FullScreenNoteEditor::onTextOrCursorChanged);
+    // The marks and the count follow edits and a selection moved by hand.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [findBar] { findBar->refresh(); });
+    connect(m_field, &QPlainTextEdit::selectionChanged, this, [findBar] { findBar->refresh(); });
     connect(m_field, &QWidget::customContextMenuRequested, this, &FullScreenNoteEditor::showContextMenu);
     // The form that owns the note went away: nothing is left to edit.
     connect(controller, &QObject::destroyed, this, &ModalOverlay::dismiss);
     // The page stops listening once it closes.
     connect(this, &ModalOverlay::closed, this, [this] { m_field->disconnect(this); });
+
+    // Escape ends an open search first; without one it closes the page.
+    setDismissHandler(this, [this, findBar] {
+        if (findBar->isHidden())
+            dismiss();
+        else
+            findBar->finish();
+    });
 
     // Hidden at first; the call below shows it if the caret already sits in a link.
     m_openLink->setVisible(false);
@@ -251,6 +448,9 @@
         menu->insertAction(first, open);
         menu->insertSeparator(first);
     }
+    // The page owns the find action, so it outlives the menu.
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>(QStringLiteral("findInNoteAction")));
     // The request position is in the viewport's coordinates, so it is mapped from the viewport.
     menu->popup(m_field->viewport()->mapToGlobal(pos));
 }
